FeedbackCases::From does most of its work on cases it then throws away. For every record it copies the turn, the agent and the digest into full cases and builds long text keys. Only afterwards does it find that a case is a duplicate, or that its tool was thumbed more than one way. A feedback log that repeats the same judgements therefore pays in time and memory for text that never reaches the result. From should copy text only for the cases it returns. Its cases, their order and both counters must stay exactly as they are, and so must the results of CasesOf.

From turns a list of records into labelled cases in three steps: it draws the cases of each record, removes those that should not be used, and sorts the rest. The rules are sound. The weakness is the order of the work, because the expensive part, copying text, comes before the decisions that make most of those copies pointless in a repetitive log.

For each record, From calls CasesOf, which fills a whole FeedbackCase for each case it draws. That means a copy of Turn, a copy of Agent, a copy of the digest and a copy of the tool. CasesOf also calls Ratchet::IsHeldOut on the turn, which takes a SHA-256 of the text. Only when the case is complete does From build a key out of the kind, the digest, the label and the forbidden tool, and look it up in seen. If the key is already there, the case is counted in Duplicates and destroyed.

Conflicts cost even more. They can only be known once every record has been read, because the last record may give the opposite thumb. So every case that is not a duplicate waits in kept with all its strings, and the cases of a conflicting pair are skipped at the end. Finding them takes one more key per case, built by another Concat, whenever any conflict exists.

Take ten records that all give a thumb up to "list_notes" for the same agent and turn. Today each record builds a 75-byte pair key (64 digits, one zero byte, 10 letters) and an 86-byte case key, which adds "Confirmed" and two more zero bytes to the digest and the label. Ten FeedbackCase objects are filled and ten held-out hashes are taken. The result is one Confirmed case with Duplicates at 9 and Conflicting at 0. I want the same result from one filled case and one held-out hash.

The useful observation is that a case drawn from a record is very small until it is copied. It is a kind and one tool, which is the label when the case is confirmed, the forbidden tool when it is forbidden, and empty when it is declined. Everything else is the record itself and its digest. So I separate drawing from copying: Draw returns at most two DrawnCase values whose Tool is a view into the record, and Copied builds the FeedbackCase later. CasesOf becomes Draw followed by Copied, so the rules for thumbs and corrections still stand in one place, used by both functions.

The same observation merges the two tables. Thumbs are recorded per digest and tool, and a duplicate is the same digest, tool and kind. One map from the pair to a PairState can therefore hold both facts: Thumbs carries the bits for up, down and any other word, and Drawn carries one bit per FeedbackKind. Today's key holds label and forbidden tool separately, but one of the two is always empty and the kind says which, so nothing is lost by keeping a single tool.

For the map key I store each distinct digest once in an unordered_set and refer to it by its address. Growing an unordered_set or an unordered_map does not move its elements, so the digest pointer and the pointer to a PairState stay valid for the whole call. The tool half of the key is a view into the record. The records arrive by const reference and outlive the call, and the returned cases own their strings, so no view escapes.

I considered keying by the agent and turn directly, which would spare the digest for repeated records as well. That would change a corner case. An agent holding a zero byte can produce the same digested bytes as a different agent and turn: agent "a\0b" with turn "c" hashes the same bytes as agent "a" with turn "b\0c". The present code treats such records as one pair, because it compares digests. Comparing digests is also what the sort order and the published Digest rest on, so I keep one DigestOf per record and accept that cost.

Another way would be to keep the loop as it is and let CasesOf skip cases already seen. CasesOf is a public function that tests call with a record and a digest alone, so its signature and its meaning have to stay. Skipping duplicates there would also leave conflicting cases fully copied until the end, which solves half of the problem.

A correction needs care. Suppose two records give a thumb down to "x" with the correction "y", and a third gives a thumb up to "x". Today this draws Forbidden x and Confirmed y, then two duplicates, then Confirmed x. The thumbs on x are 2|1 = 3, so x conflicts, and the result is Confirmed y alone with Duplicates 2 and Conflicting 1.

Under the new code the pair for x ends with Thumbs 3 and the pair for y with Thumbs 0, because y was only named as a correction. An entry with no thumbs is new, since the old thumbs map held only tools that records were rated on. The conflict test is Thumbs & (Thumbs - 1), and for an unsigned zero that is zero, so y does not conflict. Three small cases are kept, two are erased, and one is copied. The counters and the case are the same as today.

Sorting moves to the small entries too. The order remains digest, kind, label, forbidden tool. Inside one kind only one of the last two can differ, so a single OrdinalCompare on the tool replaces the two comparisons. Equal digests share one address, so entries of the same turn skip the text comparison, and different digests are still compared as bytes.

The held-out flag depends on the turn alone, so I compute it while copying the surviving cases and reuse it while consecutive cases come from the same record. I take it from the record rather than once per digest, because of the zero-byte corner case above: two records with one digest may still have different turns, and each case must carry the flag of its own turn. The comment on NameOf says that its names start the duplicate keys, which stops being true, so it has to change as well.

A test should pin results, since cost is hard to assert. Useful cases are repeated thumbs up with the exact Duplicates count, the x and y example above, and a thumb up and a thumb down that both name no tool, where the Confirmed and the Declined case must both disappear with Conflicting at 1. A record whose thumb is neither up nor down should still draw like a thumb down and still conflict with one. Comparing From on a single valid record with CasesOf for the same digest, once sorted, would guard the split between drawing and copying.

@@ -4,9 +4,9 @@
  * a FeedbackRecord and refuses anything that is not one case decided by the words it stores.
  * FeedbackCases::From expands records into confirmed, forbidden or declined cases keyed by a
  * digest of agent and turn. It drops duplicate cases and the cases of any pair thumbed more than
- * one way, then sorts the rest. FeedbackLog::Canonical validates a record and writes its line, and
- * Append writes lines in a single locked write. Read parses the lines back, and ReadFile reads a
- * log under a shared lock.
+ * one way, sorts the rest, and only then copies their text out of the records.
+ * FeedbackLog::Canonical validates a record and writes its line, and Append writes lines in a
+ * single locked write. Read parses the lines back, and ReadFile reads a log under a shared lock.
  */
 #include "plan/authoring/feedback.h"
 
@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -113,6 +115,108 @@
   }
   writer.EndArray();
 }
+
+// ---- Drawing cases ----
+
+// A case as a record draws it, before any text is copied. Tool is a view into the record: the
+// label of a confirmed case, the forbidden tool of a forbidden one, empty for a declined one.
+struct DrawnCase {
+  FeedbackKind Kind = FeedbackKind::kConfirmed;
+  std::string_view Tool;
+};
+
+// The cases one record draws, in order. There are never more than two: a thumb down may forbid one
+// tool and confirm another.
+class DrawnCases {
+ public:
+  void Add(FeedbackKind kind, std::string_view tool) { items_[count_++] = DrawnCase{kind, tool}; }
+  std::size_t size() const { return count_; }
+  const DrawnCase* begin() const { return items_.data(); }
+  const DrawnCase* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<DrawnCase, 2> items_;
+  std::size_t count_ = 0;
+};
+
+DrawnCases Draw(const FeedbackRecord& record) {
+  DrawnCases drawn;
+  // A thumb up confirms whatever tool was recorded, which may be empty.
+  if (record.Thumb == "up") {
+    drawn.Add(FeedbackKind::kConfirmed, record.Tool);
+    return drawn;
+  }
+  // A thumb down forbids the recorded tool and confirms a correction if one was given; only with
+  // neither does it record a decline. For example, tool "a" with correction "b" gives Forbidden a
+  // and Confirmed b, and no tool with no correction gives Declined.
+  if (!record.Tool.empty()) drawn.Add(FeedbackKind::kForbidden, record.Tool);
+  if (!record.Corrected.empty())
+    drawn.Add(FeedbackKind::kConfirmed, record.Corrected);
+  else if (record.Tool.empty())
+    drawn.Add(FeedbackKind::kDeclined, {});
+  return drawn;
+}
+
+// The full case, with its own copies of the record's text.
+FeedbackCase Copied(const FeedbackRecord& record, const DrawnCase& drawn, std::string_view digest,
+                    bool held_out) {
+  FeedbackCase item;
+  item.Digest = std::string(digest);
+  item.Turn = record.Turn;
+  item.Agent = record.Agent;
+  item.Kind = drawn.Kind;
+  if (drawn.Kind == FeedbackKind::kForbidden)
+    item.Forbidden = std::string(drawn.Tool);
+  else
+    item.Label = std::string(drawn.Tool);
+  item.HeldOut = held_out;
+  return item;
+}
+
+// One tool on one agent and turn. Each distinct digest is stored once, so its address stands for
+// its text.
+struct PairKey {
+  const std::string* Digest = nullptr;
+  std::string_view Tool;
+
+  bool operator==(const PairKey&) const = default;
+};
+
+struct PairHash {
+  std::size_t operator()(const PairKey& key) const noexcept {
+    return std::hash<std::string_view>{}(key.Tool) ^ std::hash<const std::string*>{}(key.Digest);
+  }
+};
+
+// What the records read so far say about one pair.
+struct PairState {
+  unsigned Thumbs = 0;  // one bit per way the pair was thumbed
+  unsigned Drawn = 0;   // one bit per FeedbackKind drawn
+
+  // An unrecognised thumb counts as a way of its own.
+  void AddThumb(std::string_view thumb) {
+    constexpr unsigned kUp = 1, kDown = 2, kOther = 4;
+    Thumbs |= thumb == "up" ? kUp : thumb == "down" ? kDown : kOther;
+  }
+  // Whether this is the first case of its kind about the pair.
+  bool DrawFirst(FeedbackKind kind) {
+    const unsigned bit = 1u << static_cast<unsigned>(kind);
+    const bool first = (Drawn & bit) == 0;
+    Drawn |= bit;
+    return first;
+  }
+  // More than one bit is set. A pair known only from a correction has none and does not conflict.
+  bool Conflicts() const { return (Thumbs & (Thumbs - 1)) != 0; }
+};
+
+// A case that is no duplicate, still without copies: everything it names belongs to the records or
+// to the tables of From.
+struct KeptCase {
+  const FeedbackRecord* Record = nullptr;
+  const std::string* Digest = nullptr;
+  const PairState* Pair = nullptr;
+  DrawnCase Drawn;
+};
 
 // ---- The log file ----
 
@@ -266,8 +370,7 @@
   return Rated(step->Selection.get(), step->Text, agent, visible, up, vocabulary, corrected, router_digest);
 }
 
-// These names also start the duplicate keys in From. A value outside the three enumerators reads
-// as "Confirmed".
+// A value outside the three enumerators reads as "Confirmed".
 std::string_view NameOf(FeedbackKind kind) {
   switch (kind) {
     case FeedbackKind::kConfirmed: return "Confirmed";
@@ -306,83 +409,69 @@
   // Whether a turn is held out is decided by the ratchet from the turn alone and copied to every
   // case the record gives.
   const bool held_out = Ratchet::IsHeldOut(record.Turn);
+  const DrawnCases drawn = Draw(record);
   std::vector<FeedbackCase> cases;
-  const auto add = [&](FeedbackKind kind, const std::string& label, const std::string& forbidden) {
-    FeedbackCase item;
-    item.Digest = std::string(digest);
-    item.Turn = record.Turn;
-    item.Agent = record.Agent;
-    item.Kind = kind;
-    item.Label = label;
-    item.Forbidden = forbidden;
-    item.HeldOut = held_out;
-    cases.push_back(std::move(item));
-  };
-  // A thumb up confirms whatever tool was recorded, which may be empty.
-  if (record.Thumb == "up") {
-    add(FeedbackKind::kConfirmed, record.Tool, "");
-    return cases;
-  }
-  // A thumb down forbids the recorded tool and confirms a correction if one was given; only with
-  // neither does it record a decline. For example, tool "a" with correction "b" gives Forbidden a
-  // and Confirmed b, and no tool with no correction gives Declined.
-  if (!record.Tool.empty()) add(FeedbackKind::kForbidden, "", record.Tool);
-  if (!record.Corrected.empty())
-    add(FeedbackKind::kConfirmed, record.Corrected, "");
-  else if (record.Tool.empty())
-    add(FeedbackKind::kDeclined, "", "");
+  cases.reserve(drawn.size());
+  for (const DrawnCase& item : drawn) cases.push_back(Copied(record, item, digest, held_out));
   return cases;
 }
 
 FeedbackCases FeedbackCases::From(const std::vector<FeedbackRecord>& records) {
   FeedbackCases result;
-  // Hashed, so a log of many records is read in linear time: the thumbs
-  // given on each pair key (digest, U+0000, tool) as bits, and the keys of
-  // the cases kept.
-  constexpr unsigned kUp = 1, kDown = 2, kOther = 4;
-  std::unordered_map<std::string, unsigned> thumbs;
-  std::unordered_set<std::string> seen;
-  std::vector<FeedbackCase> kept;
-  const std::string_view nul("\0", 1);
+  // Hashed, so a log of many records is read in linear time: each distinct
+  // digest once, and the state of each pair of digest and tool. Neither
+  // container moves its elements when it grows, so the pointers kept to
+  // them stay good.
+  std::unordered_set<std::string> digests;
+  std::unordered_map<PairKey, PairState, PairHash> pairs;
+  std::vector<KeptCase> kept;
   for (const FeedbackRecord& record : records) {
-    const std::string digest = DigestOf(record.Agent, record.Turn);
+    const std::string* digest = &*digests.insert(DigestOf(record.Agent, record.Turn)).first;
     // The bits are ORed per pair. For example, an up and then a down on the same agent, turn and
     // tool leave 1|2 = 3.
-    thumbs[Concat({digest, nul, record.Tool})] |=
-        record.Thumb == "up" ? kUp : record.Thumb == "down" ? kDown : kOther;
-    for (FeedbackCase& item : CasesOf(record, digest)) {
-      // The key joins kind, digest, label and forbidden tool, so the same case from repeated
-      // records is kept once and the rest are counted in Duplicates.
-      std::string key = Concat({NameOf(item.Kind), nul, digest, nul, item.Label, nul, item.Forbidden});
-      if (!seen.insert(std::move(key)).second) {
+    pairs[PairKey{digest, record.Tool}].AddThumb(record.Thumb);
+    for (const DrawnCase& drawn : Draw(record)) {
+      // A correction is about another pair than the one thumbed, so each case looks up its own.
+      PairState& pair = pairs[PairKey{digest, drawn.Tool}];
+      // Digest, tool and kind make a case, so the same case from repeated records is kept once and
+      // the rest are counted in Duplicates.
+      if (!pair.DrawFirst(drawn.Kind)) {
         ++result.Duplicates;
         continue;
       }
-      kept.push_back(std::move(item));
+      kept.push_back(KeptCase{&record, digest, &pair, drawn});
     }
   }
-  // A pair thumbed more than one way conflicts.
-  std::unordered_set<std::string> conflicting;
-  for (const auto& [pair, given] : thumbs)
-    if ((given & (given - 1)) != 0) conflicting.insert(pair);
-  // Counts conflicting pairs, not the cases they remove.
-  result.Conflicting = static_cast<std::int32_t>(conflicting.size());
-
-  for (FeedbackCase& item : kept) {
-    // A case's tool is its forbidden tool or its label, and a declined case's empty label matches
-    // records that named no tool. A confirmed correction "b" is dropped only if the pair (digest,
-    // "b") was itself thumbed two ways.
-    const std::string& tool = item.Kind == FeedbackKind::kForbidden ? item.Forbidden : item.Label;
-    if (conflicting.empty() || conflicting.count(Concat({item.Digest, nul, tool})) == 0)
-      result.Cases.push_back(std::move(item));
-  }
+  // A pair thumbed more than one way conflicts. This counts conflicting pairs, not the cases they
+  // remove.
+  for (const auto& entry : pairs)
+    if (entry.second.Conflicts()) ++result.Conflicting;
+
+  // A declined case's empty tool belongs to the pair of the records that named no tool. A confirmed
+  // correction "b" is dropped only if the pair (digest, "b") was itself thumbed two ways.
+  if (result.Conflicting != 0)
+    std::erase_if(kept, [](const KeptCase& item) { return item.Pair->Conflicts(); });
   // Digests are ASCII hexadecimal, so byte order is their ordinal order.
-  std::sort(result.Cases.begin(), result.Cases.end(), [](const FeedbackCase& a, const FeedbackCase& b) {
-    if (const int c = a.Digest.compare(b.Digest); c != 0) return c < 0;
-    if (a.Kind != b.Kind) return a.Kind < b.Kind;
-    if (const int c = OrdinalCompare(a.Label, b.Label); c != 0) return c < 0;
-    return OrdinalCompare(a.Forbidden, b.Forbidden) < 0;
+  // Equal digests share one address. Within a kind only the label or only the forbidden tool can
+  // differ, so comparing the drawn tool orders by both.
+  std::sort(kept.begin(), kept.end(), [](const KeptCase& a, const KeptCase& b) {
+    if (a.Digest != b.Digest) return *a.Digest < *b.Digest;
+    if (a.Drawn.Kind != b.Drawn.Kind) return a.Drawn.Kind < b.Drawn.Kind;
+    return OrdinalCompare(a.Drawn.Tool, b.Drawn.Tool) < 0;
   });
+
+  // Only the cases returned are copied. The held-out flag is a hash of the turn, so it is reused
+  // while neighbouring cases come from one record.
+  result.Cases.reserve(kept.size());
+  const FeedbackRecord* judged = nullptr;
+  bool held_out = false;
+  for (const KeptCase& item : kept) {
+    if (item.Record != judged) {
+      judged = item.Record;
+      held_out = Ratchet::IsHeldOut(judged->Turn);
+    }
+    result.Cases.push_back(Copied(*item.Record, item.Drawn, *item.Digest, held_out));
+  }
   return result;
 }
 
